When `wrong_outside` or `changed_cells` finds a cell wrong only in its colours or attributes, the failure message shows just the position and the character. A colour lost in a redraw therefore reads as a character changing into itself. Both lists should also give each reported cell's colours and whether it is bold, blinking or line-drawing, so that a failed run explains itself. What counts as wrong must stay the same.

Both helpers decide on more than they report. `changed_cells` compares `text`, `fg`, `bg`, `bold`, `blink` and `line_drawing`, but the line it builds holds only the position and the two texts. `wrong_outside` complains about a cell whose text is not a blank or whose `bg` is not -1, yet it prints only the text. Whenever the character is right and something else is wrong, the message leaves out the very thing that triggered it.

Two examples show the effect. Suppose the cell at row 2, column 33 holds a C in yellow on blue, 14 and 1 in the program's numbering, and comes back in light grey on blue. At present `changed_cells` gives "2,33 'C' -> 'C'", which looks like a fault in the comparison itself. With the colours included it gives "2,33 'C' 14/1 -> 'C' 7/1", and the lost foreground is plain. Likewise, a blank at row 1, column 1 left with a blue background outside the centred screen is reported by `wrong_outside` as "1,1 ' '", which is exactly what a correct cell would look like. It becomes "1,1 ' ' -1/1", where -1 is the terminal's default foreground and 1 is the unwanted blue.

I put the wording into one small function, `described`, ahead of `wrong_outside`, and let both helpers use it. `changed_cells` needs the same description twice on one line, for the cell before and the cell after, so writing the concatenation out in place would be long and easy to get out of step. Another way would be to name only the properties that differ, but that takes a second set of comparisons beside the existing condition, and the two could drift apart. Printing the full state of both cells avoids that, and the reader also sees what surrounds the difference, such as a bright colour that turned into a bold dark one.

The attributes appear as words after the colours, and only when they are set, so an ordinary cell stays short in a list that can run to many lines. Line drawing has to be among them, because an "x" in that set is a vertical line, and with the same text and colours it would otherwise look identical to the letter. I leave `reverse` out: neither helper checks it, so it can never be the reason a cell is listed, and starting to compare it would be a new check rather than a better message.

The conditions themselves do not move. The same cells are listed in the same order, the skipped rows are still skipped, and a clean screen still yields an empty string, so comparing a result with the empty string gives the same verdict as before. Only the content of a non-empty result grows. The comments above both helpers describe the format of their lines, so they have to mention the colours too. I see no need for a separate test of the wording, since it matters only to someone reading a failure.

@@ -265,8 +265,19 @@
   }
 }
 
+// A cell as failure messages show it: 'text' fg/bg, then the attributes that are set. A cell
+// can be wrong in its colours alone, which its text would not tell.
+std::string described(const ScreenCell& cell) {
+  std::string out =
+      "'" + cell.text + "' " + std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+  if (cell.bold) out += " bold";
+  if (cell.blink) out += " blink";
+  if (cell.line_drawing) out += " line-drawing";
+  return out;
+}
+
 // The cells outside the screen standing at (top, left) that are not blank in the terminal's
-// own colours, as "row,col" lines.
+// own colours, as "row,col cell" lines, the cell with its colours and attributes.
 std::string wrong_outside(const std::vector<std::vector<ScreenCell>>& cells, int top, int left) {
   std::string wrong;
   for (int r = 1; r <= static_cast<int>(cells.size()); ++r)
@@ -274,7 +285,7 @@
       if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
       const ScreenCell& cell = cells[r - 1][c - 1];
       if (cell.text != " " || cell.bg != -1)
-        wrong += std::to_string(r) + "," + std::to_string(c) + " '" + cell.text + "'\n";
+        wrong += std::to_string(r) + "," + std::to_string(c) + " " + described(cell) + "\n";
     }
   return wrong;
 }
@@ -421,7 +432,8 @@
   EXPECT_EQ(stored_names(dir.path()), (std::vector<std::string>{"Doe, Jane", "Roe, Rick"}));
 }
 
-// Every cell of the two screens that differs, outside the rows skipped, as "row,col" lines.
+// Every cell of the two screens that differs, outside the rows skipped, as
+// "row,col before -> after" lines, both cells with their colours and attributes.
 std::string changed_cells(const std::vector<std::vector<ScreenCell>>& before,
                           const std::vector<std::vector<ScreenCell>>& after,
                           const std::vector<int>& skipped_rows) {
@@ -434,8 +446,8 @@
       const ScreenCell &a = before[r][c], &b = after[r][c];
       if (a.text != b.text || a.fg != b.fg || a.bg != b.bg || a.bold != b.bold ||
           a.blink != b.blink || a.line_drawing != b.line_drawing)
-        out += std::to_string(r + 1) + "," + std::to_string(c + 1) + " '" + a.text + "' -> '" +
-               b.text + "'\n";
+        out += std::to_string(r + 1) + "," + std::to_string(c + 1) + " " + described(a) + " -> " +
+               described(b) + "\n";
     }
   }
   return out;
